A request line holding a control character is refused as malformed only once its LF arrives. A client that opens with binary data, such as a TLS handshake sent to the plain port, may never send an LF and is left waiting. Such a line should be refused as malformed as soon as the character arrives, even if the line would later grow too long. A CR that may still begin the line end must not count.

When `Scan` finds no LF in the buffer, it sets `scanned_` to the buffer size and then tests sizes only: the open line against `maxRequestLine` or `maxHeaderLine`, and the buffer against `maxHeadBytes`. If none of these is reached, the caller learns nothing and keeps waiting. The control character test sits in `IsRequestLine`, which wants a line with its CR LF, so it says nothing about a line that is still open. Yet a byte below 0x20 or equal to 0x7F already settles the matter, because no later byte can make that line acceptable.

Take a buffer of the three bytes 0x16 0x03 0x01, as a TLS client might send first. At present `open` is 3, no default limit is reached, and `Scan` returns `std::nullopt`. The connection then probably sits until its deadline passes, and the client is told of a timeout instead of a bad request. With the new check the first byte is a control character that is not a CR, so the same call returns `HeadOutcome::kMalformed`. The waiting room calls `Scan` directly and passes refusals to `RefusalStatus`, which gives 400 for this outcome, so the check belongs in `Scan` and not in a reading loop around it.

CR needs care. For `GET / HTTP/1.1` followed by a CR as the last byte, the LF may simply be in the next read, so the result must stay `std::nullopt`. If an `x` comes next instead, that CR has become an ordinary control character and the line is lost. The new scan therefore starts one byte before the old `scanned_` when there is such a byte, so it looks at the earlier CR again. Starting at `scanned_` itself would miss it, and starting at `lineStart_` every time would reread the whole line for each small read.

I also considered judging the method early, since an unknown word at the front is equally hopeless. That would turn a long run of letters, which is refused as too long today, into a malformed line, so I leave it alone. The control character check comes after the size checks, so a buffer that already breaks a limit in a given call keeps its size refusal. What does change is a bad line arriving in small pieces: it is now malformed before it can grow too long, and a peer that hangs up after sending such a byte gets `kMalformed` where it probably got `kFailed`. Both follow from answering early.

`IsRequestLine` and the new check should share one definition of a control character, so that they cannot drift apart. A test should pin down an immediate refusal for the three bytes above, no outcome for a line ending in a lone CR, completion when the LF then follows, and a refusal when another byte follows instead. It should also feed a control character in a second call, to show that only the tail of the buffer needs looking at.

@@ -16,6 +16,19 @@
 namespace report_server {
 
 namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether a line whose LF has not come yet holds a control character, looking from the given
+// offset to the end of the buffer. A CR as the last byte may still begin the line end, so it does
+// not count; a CR with another byte after it does.
+bool OpenLineHasControl(const std::string& buffer, size_t from) {
+  for (size_t at = from; at < buffer.size(); ++at) {
+    const bool mayBeginLineEnd = buffer[at] == '\r' && at + 1 == buffer.size();
+    if (IsControl(buffer[at]) && !mayBeginLineEnd) return true;
+  }
+  return false;
+}
 
 // The pieces of text between separators, empty ones left out, as the library counts them.
 size_t Pieces(const std::string& text, char separator) {
@@ -34,7 +47,7 @@
   if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return false;
   const std::string text = line.substr(0, line.size() - 2);
   for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (IsControl(c)) return false;
   // In "GET /a HTTP/1.1" first is 3 and second is 6. With no space at all, second is npos as well,
   // so the one test on second covers both cases.
   const size_t first = text.find(' '), second = first == std::string::npos ? first : text.find(' ', first + 1);
@@ -79,6 +92,9 @@
     ++lines_;
     lineStart_ = scanned_ = eol + 1;
   }
+  // The last byte of the scan before is looked at once more: it may be a CR that was let pass
+  // there and that no LF has followed.
+  const size_t unchecked = scanned_ > lineStart_ ? scanned_ - 1 : lineStart_;
   scanned_ = buffer.size();
   // A line without its end is refused as soon as it could no longer end within its bound.
   const size_t open = buffer.size() - lineStart_;
@@ -87,6 +103,9 @@
   if (lines_ == 0 && open >= limits.maxRequestLine) return HeadOutcome::kRequestLineTooLong;
   if (lines_ > 0 && open >= limits.maxHeaderLine) return HeadOutcome::kHeaderLineTooLong;
   if (buffer.size() > limits.maxHeadBytes) return HeadOutcome::kHeadTooLarge;
+  // No later byte can mend a request line with a control character, and a peer that does not
+  // speak HTTP (a TLS handshake, say) may never send the LF that would have it judged.
+  if (lines_ == 0 && OpenLineHasControl(buffer, unchecked)) return HeadOutcome::kMalformed;
   return std::nullopt;
 }
 
